The curve tests can only place an unusable reading in the FE table of a record, so nothing checks what the chart does when an NFE reading is NaN. Cover a factory record with one NaN NFE reading: only that point may disappear, and the other three curves must stay complete.

`curvesRecord` writes both probe kinds into one record, but its NaN condition is `i == nan && kind == 0`. A test can therefore choose the point that becomes NaN, but not the curve. The chart holds separate series for FE (kind 0) and NFE (kind 1), and table B of each kind starts at its own offset, 96 or 216. If a NaN in the NFE table were read or filtered differently from one in the FE table, no record built by this helper could reveal it.

I add a trailing `nanKind` parameter that defaults to 0, so calls that pass two or three arguments still produce the same bytes. Patching the finished hex text inside a test would repeat the offset arithmetic that the helper already owns, and a second builder would duplicate its loop. The new check gets its own test, because its purpose is to compare the damaged curve with the three intact ones. The parameter only chooses the table, and with `nan` left at -1 it has no effect. The comments on the helper and on the NaN line have to name the chosen kind instead of kind 0.

Take scale 90, step 0.05 and point index 4. Today `curvesRecord(90, 0.05f, 4)` puts the NaN at byte 96 + 16 = 112, which replaces the FE reading 0.8 that belongs to thickness 360. The NFE reading at byte 232 stays 0.79, with thickness 367. With `nanKind` set to 1, byte 112 keeps 0.8 and byte 232 receives the NaN. The expected NFE factory series is then `curve(1, 90, 0.05f, 4)`, which has 14 points and lacks (0.79, 367), while the FE series keeps all 15.

The test should pin down the full point lists and not just their lengths, so that a shifted pairing of reading and thickness also fails. It also compares both probe series, which shows that a gap in the factory record does not spread to the other record. The chart's handling of NaN is probably the same loop for both kinds, so I expect the test to pass without any change to the program.

@@ -38,8 +38,9 @@
     }
     return points;
 }
-// A record with both curves (table A at 36 and 156, B at 96 and 216); a NaN at point `nan`.
-QByteArray curvesRecord(float scale, float step, int nan = -1)
+// A record with both curves (table A at 36 and 156, B at 96 and 216); a NaN at point `nan` of
+// the curve of kind `nanKind`.
+QByteArray curvesRecord(float scale, float step, int nan = -1, int nanKind = 0)
 {
     RecordBuilder r;
     for (int kind = 0; kind < 2; ++kind) {
@@ -50,8 +51,9 @@
             // Table A starts at 36 for kind 0 and at 156 for kind 1; the tables are 120 bytes
             // apart because A and B of one kind take 60 bytes each.
             r.f32(36 + 120 * kind + 4 * i, float(points[i].y()));
-            // Only kind 0's table B gets the NaN.
-            r.f32(96 + 120 * kind + 4 * i, i == nan && kind == 0 ? NAN : float(points[i].x()));
+            // Only the table B of kind nanKind gets the NaN.
+            r.f32(96 + 120 * kind + 4 * i,
+                  i == nan && kind == nanKind ? NAN : float(points[i].x()));
         }
     }
     return r.f32(332, 0.5f).f32(336, 50.0f).hex().toLatin1();
@@ -141,6 +143,18 @@
         QCOMPARE(chart->series(1, kFactory)->pen().style(), Qt::SolidLine);
     }
 
+    void nanInNfeCurve()
+    {
+        // NaN reading in the factory's NFE curve / that point is missing, other curves complete
+        storeRecords(*sim, curvesRecord(100, 0.06f), curvesRecord(90, 0.05f, 4, 1));
+        frmInfo window(&sim->link);
+        const CurveChart* chart = control<CurveChart>(window, "chartCurves");
+        QCOMPARE(chart->series(1, kFactory)->points(), curve(1, 90, 0.05f, 4));
+        QCOMPARE(chart->series(0, kFactory)->points(), curve(0, 90, 0.05f));
+        QCOMPARE(chart->series(0, kProbe)->points(), curve(0, 100, 0.06f));
+        QCOMPARE(chart->series(1, kProbe)->points(), curve(1, 100, 0.06f));
+    }
+
     void cellInOneListOnly()
     {
         // a cell that one list lacks / counted as differing, whichever list lacks it
